Creating the SQLite demo file takes two separate commits, one for the tables and rows and one for the version number, and each uses an on-disk rollback journal. That slows the first start for nothing, since a failed build is discarded. Make the build cheaper on disk, with the same contents and version. Failing to record the version should now raise a VbError, like any failing script statement.

Building the demo file means waiting mostly on the disk, and createSqliteFile asks for more of that than it needs. DemoDatabase::load runs the schema and data scripts in one transaction. After that, PRAGMA user_version runs on its own, so SQLite wraps it in a second transaction with its own commit. Under SQLite's default rollback journal and synchronous setting, each commit creates a journal file, syncs it, syncs the database and deletes the journal. I assume openDatabase leaves those defaults alone, which still has to be checked.

The version pragma is transactional in SQLite, so it can be the last statement of the same transaction. runScriptsInTransaction already takes a list of scripts, so I append the pragma to the demo scripts and pass the whole list. The stamp must not go into load itself, because load serves a connection of any backend and this pragma belongs to SQLite. Instead, a small helper, demoScripts, returns the two resource texts in order, and both load and createSqliteFile use it. load therefore runs the same two scripts as before.

The on-disk journal protects a database that must survive a crash in the middle of a write. This file is probably a temporary one that the caller renames only after success and removes on failure, so a half-written one is worthless anyway. Setting journal_mode to MEMORY drops the journal file and its syncs, while rollback still works after a failed statement. I considered synchronous = OFF as well, but I leave that setting alone: the finished file should reach the disk before anything treats it as current. The journal pragma's result is ignored on purpose, because if it fails the build is only slower. MEMORY applies to the connection and is not stored in the file; only if openDatabase chose WAL would the pragma change the file's stored mode.

Take a missing file with DemoVersion equal to 1. Today the rows are committed first with user_version still 0, and a second commit then sets it to 1. With the new lines a single commit writes the rows and user_version 1 together. If a statement in the data script fails, both forms throw before any stamp is written, and the version stays 0. The difference appears when the stamp itself fails: today the result of exec is dropped and createSqliteFile returns normally with an unstamped file, whereas now runScript throws a VbError and the transaction is rolled back. That is the better outcome, since an unstamped file would count as outdated at the next check.

The pragma stays last in the list, so even if a driver refused the transaction, the stamp would still follow every demo statement. A test should build a file at a fresh path, then check that user_version is 1 and that the demo tables hold their rows. It should also check that a second call leaves the file in place, and that load on a plain SQLite connection still leaves user_version at 0, provided the demo scripts do not set it themselves.

@@ -56,15 +56,27 @@
     return version;
 }
 
+// The demo's tables and views, then their rows, in the order they have to run.
+QStringList demoScripts()
+{
+    return {resourceText(QStringLiteral("demo_schema.sql")),
+            resourceText(QStringLiteral("demo_data.sql"))};
+}
+
 void createSqliteFile(const QString &path)
 {
     const QString name = QStringLiteral("tarvelo-demo-create");
     auto removeConnection = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); }); // after db is gone
     QSqlDatabase db = openDatabase(QStringLiteral("sqlite:") + path, name);
-    DemoDatabase::load(db);
-    // The version is stamped only after load has run without throwing, so a half-loaded file never
-    // looks current.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(DemoVersion));
+    // A failed build is thrown away, so its rollback journal need not reach the disk. The
+    // synchronous setting stays as it is: the finished file must be on disk before it is used.
+    // Should the pragma fail, the build is only slower.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    // The version is stamped last and in the same transaction as the demo, which saves a second
+    // commit; a half-loaded file never looks current.
+    QStringList scripts = demoScripts();
+    scripts.append(QStringLiteral("PRAGMA user_version = %1").arg(DemoVersion));
+    DemoDatabase::runScriptsInTransaction(db, scripts);
     db.close();
 }
 
@@ -120,8 +132,8 @@
 
 void load(QSqlDatabase &db)
 {
-    runScriptsInTransaction(db, {resourceText(QStringLiteral("demo_schema.sql")),
-                                 resourceText(QStringLiteral("demo_data.sql"))});
+    // No version stamp here: user_version belongs to SQLite, and `db` may be of any backend.
+    runScriptsInTransaction(db, demoScripts());
 }
 
 void runScriptsInTransaction(QSqlDatabase &db, const QStringList &scripts)
